The signal cases for rastered runs reach quillon_ln only while it is running. Job control brings up another situation: a run is stopped, a signal arrives while it is stopped, and the run is then continued, as when a shell hangs up a stopped job. Please cover this while pages are rendered and while the document is written. A signal that ends the run must clean up as it does for a running one. A run that ignores the signal from its start must still finish its document after being continued. A failing case must not hang the tests.

The signal table sends each signal except SIGXFSZ straight to a run that is executing. The loop waits until the run has reached the wanted phase, asserts `reached`, calls `run.send(c.sig)` and then collects the result with `run.finish()`. Nothing in that sequence stops the run first, so a signal that is already pending when the run is continued is a situation the cases do not produce. It is an ordinary one, though: a shell that exits with a stopped job typically sends SIGHUP followed by SIGCONT.

The kernel treats the two situations differently. A stopped process does not execute its handlers. A SIGTERM sent to it stays pending and is delivered after SIGCONT, at whatever point the process was stopped. The cleanup should come out the same, and that is what I want pinned down. The case with an ignored signal matters as well, because there the only effects on the run are the stop and the continue, and it should still get to its end.

`Child` is the right place for the stopping, because it owns `pid_`, `status_` and `done_`. Sending SIGSTOP through `send()` from the test would not be enough. `kill` returns before the stop is certain to have taken effect, so the next signal could still reach a running process and the case would silently test the old situation. I therefore add `suspend()`, which sends SIGSTOP and then calls `waitpid` with `WUNTRACED`, so that it returns only when the child has stopped or ended.

I choose SIGSTOP rather than SIGTSTP, which a terminal sends on Ctrl-Z. A program can catch or ignore SIGTSTP, and the kernel discards its default stop for an orphaned process group, which is a plausible setting for an automated test. `suspend()` would then wait for a stop that never comes and return only at the end of the run. SIGSTOP cannot be caught or ignored, so the stop does not depend on how the tests are started.

The `waitpid` in `suspend()` can also report that the run has ended, if it ended just before the stop. In that case the child has been reaped, so `done_` has to become true and `status_` has to keep the real exit status, or a later `finish()` would wait for a process that is gone. Deriving `suspended_` from `WIFSTOPPED(status_)` and setting `done_` to its opposite covers both outcomes. If `done_` is already true, `suspend()` returns false before sending anything, so a process id that was already reaped is never signalled.

A stopped child also brings a new way to hang. `finish()` waits without a time limit, and a run that stays stopped never ends; even a pending alarm signal would not be handled until the run continues. If an assertion left the test between the stop and the continue, cleaning up the `Child` object would probably block in that wait. So `finish()` calls `resume()` first. `resume()` sends SIGCONT only when `suspended_` is set and then clears it, which makes it harmless for every run that was never stopped and lets the test call it unconditionally.

For the table I want the existing rows to stay as they are. A fifth plain member would leave their initializers one value short, which some warning settings complain about, and filling in `false` on each row would be noise. A small constructor for `Case` with `suspended_ = false` as its last parameter keeps the four-value rows valid with the same meaning. A separate test would need the same waiting for a phase and the same checks after `finish()`, so further rows are the cheaper and clearer choice.

Take a row with SIGTERM, `Rendering`, and `suspended` true. At present the table can only express its four-value form, where signal 15 hits a running process and the trace reads "15 rendering". With the new row the run is confirmed stopped, receives signal 15, and acts on it only after `resume()`. By the rule stated above `finish()`, the result should be 128 + 15, which is 143, and the trace reads "15 rendering suspended".

Now take SIGHUP, `Writing`, with `ignoredAtStart` and `suspended` both true. The run stops in the middle of the document, the ignored signal is dropped, and SIGCONT lets it carry on. `finish()` should then give 0, and the trace reads "1 writing ignored suspended". By contrast, the existing row with SIGRTMAX and `ignoredAtStart` gets `suspended` false, so its signal goes to a running process as before and `resume()` does nothing.

The new rows cover both phases, with and without an earlier document at the output path, and one real-time signal. The stop comes directly after the phase has been reached, so it has the same small window as the existing direct sends. If the run ends within that window, the assertion on `suspend()` fails with the run's output instead of letting the case pass for the wrong reason.

@@ -108,9 +108,30 @@
     }
     void send(int sig) { kill(pid_, sig); }
 
+    // Stops the run and waits until it stands still; false when it ended first. SIGSTOP, as
+    // SIGTSTP does not stop a run whose process group is orphaned.
+    bool suspend()
+    {
+        if (done_)
+            return false;
+        send(SIGSTOP);
+        waitpid(pid_, &status_, WUNTRACED);
+        suspended_ = WIFSTOPPED(status_);
+        done_ = !suspended_;
+        return suspended_;
+    }
+    // Continues a run that suspend() stopped; does nothing to any other.
+    void resume()
+    {
+        if (suspended_)
+            send(SIGCONT);
+        suspended_ = false;
+    }
+
     // Exit code, or 128 + the signal that ended the run.
     int finish()
     {
+        resume();  // a run left stopped would never end
         if (!done_ && pid_ > 0) {
             waitpid(pid_, &status_, 0);
             done_ = true;
@@ -131,6 +152,7 @@
     pid_t pid_ = -1;
     int status_ = 0;
     bool done_ = false;
+    bool suspended_ = false;  // stopped by suspend() and not yet continued
 };
 
 RunResult quillon(const Args &args, const Launch &how)
@@ -312,10 +334,15 @@
     ASSERT_TRUE(write_pdf_pages(src.file("many.pdf"), std::vector<std::string>(150, "0 0 612 792")));
     enum Phase { Rendering, Writing };
     struct Case {
+        Case(int sig_, Phase phase_, bool earlier_, bool ignored_, bool suspended_ = false)
+            : sig(sig_), phase(phase_), earlierOutput(earlier_), ignoredAtStart(ignored_), suspended(suspended_)
+        {
+        }
         int sig;
         Phase phase;
         bool earlierOutput;   // the document's path holds an earlier document
         bool ignoredAtStart;  // as under nohup
+        bool suspended;       // stopped when the signal is sent, and continued after it
     } cases[] = {
         {SIGTERM, Rendering, false, false},
         {SIGINT, Writing, false, false},
@@ -339,12 +366,23 @@
         {SIGRTMIN + 1, Rendering, false, false},
         {SIGRTMAX, Writing, false, false},
         {SIGRTMAX, Writing, false, true},
+        // A stopped run takes the signal once it is continued, as when a shell hangs up a
+        // stopped job, and cleans up the same way.
+        {SIGTERM, Rendering, false, false, true},
+        {SIGQUIT, Rendering, true, false, true},
+        {SIGHUP, Writing, false, false, true},
+        {SIGINT, Writing, true, false, true},
+        {SIGRTMIN, Writing, false, false, true},
+        // Ignored at start: stopped and continued, the run still goes on to its end.
+        {SIGHUP, Rendering, false, true, true},
+        {SIGHUP, Writing, false, true, true},
     };
     const std::string earlier = "%PDF-1.4 earlier\n";
     for (const Case &c : cases) {
         TempDir dir, tmp;
         SCOPED_TRACE(std::to_string(c.sig) + (c.phase == Rendering ? " rendering" : " writing") +
-                     (c.earlierOutput ? " earlier" : "") + (c.ignoredAtStart ? " ignored" : ""));
+                     (c.earlierOutput ? " earlier" : "") + (c.ignoredAtStart ? " ignored" : "") +
+                     (c.suspended ? " suspended" : ""));
         std::string pdf = dir.file("r.pdf");
         if (c.earlierOutput)
             write_text(pdf, earlier);
@@ -366,7 +404,11 @@
                 return pages >= 3;
             });
             ASSERT_TRUE(reached) << "the run ended before the signal: " << run.out() << run.err();
+            if (c.suspended) {
+                ASSERT_TRUE(run.suspend()) << "the run ended before it was stopped: " << run.out() << run.err();
+            }
             run.send(c.sig);
+            run.resume();
         }
         int code = run.finish();
         if (c.ignoredAtStart) {
